The WebSocket test fixture for the HTTP server holds one client connection, so its tests cannot show which clients a push goes to. A publisher that served a single session, or that sent to sessions which never subscribed, would look correct from that one connection. Let a test work with several clients at once. Then cover that a notification reaches two subscribers but not a client that did not subscribe, that notifications still arrive after another subscriber disconnects, and that a server status change reaches two subscribers. The existing checks must stay as they are.

The fixture owns one `asio::io_context` and one `beast::websocket::stream`, the members `io_` and `ws_`. `SetUp` resolves the address, connects `ws_` and performs the handshake with `/ws`. The fixture's `write` and `read` go straight to that stream, and `TearDown` closes it. Everything a test sees of the server therefore passes through a single session.

That is a real limit for this subject, because a publisher's job is to serve a set of sessions. `NotificationPublisher` sends a text to the sessions on `notifications/live`, and the subscription store records which session follows which topic. With one connection the set has at most one member, so "the subscriber got it" and "each subscriber got it, and nobody else did" cannot be told apart.

A concrete case shows the gap. Suppose the fixture's client subscribes with id `n1` and the server publishes "Device order applied". The client reads the event and the comparison holds. Now suppose the publisher served just the first session in the list, or sent to every open connection regardless of topic. The same client would read the same event, and the comparison would hold just as well.

I want a client to be a thing that a test can create, so I move the stream, its `io_context`, the connection steps, `write`, `read` and the close into a small class, `TestClient`. Its constructor takes the port and returns with the handshake complete. A test that needs a second session then declares a second object with `port_`, and nothing about the connection is written out twice.

One alternative is a second stream member in the fixture, next to `ws_`. I decide against it because it would need its own pair of helpers and its own close in `TearDown`, every test would pay for the extra connection, and a third client would repeat the problem. Another is to assert on the subscription store directly, but that shows who is registered and not who receives a frame on the socket, which is what matters to a client.

The fixture keeps `write` and `read` with the same signatures, and both now forward to `client_`. The existing tests call them by those names, so their bodies need no change and their checks stay exactly as strict. The new tests use the same helpers for the fixture's own client and call methods on the other clients directly.

Lifetime needs some care. The closing handshake needs a server that still runs, and that is why the present `TearDown` closes `ws_` before it calls `quit`. I put the close into the `TestClient` destructor and hold the fixture's client in a `std::unique_ptr`, so `TearDown` resets it first and quits afterwards. Clients declared inside a test body are destroyed when the body ends, which is before `TearDown` runs.

The close must also cope with failure. Its error code is still dropped, since a failed test can leave the connection broken, and a destructor is no place to report that. If `SetUp` stops at the `port_` assertion, `client_` is still empty and resetting it does nothing. Today the close is called on a stream that was never opened in that case, so the new form is slightly cleaner there. Inside `TestClient`, `io_` stays declared before `ws_`, because the stream is built on it.

The new cases all begin in the same way: a client subscribes and then reads the acknowledgement. I give `TestClient` a `subscribe` method that does both and checks the id. Reading the acknowledgement matters for the order of events, because it shows that the server has handled the subscription before the test publishes anything or changes the state. Without that step a push could be made too early and be lost.

The first case uses three clients. The fixture's client subscribes with `n1`, `second` subscribes with `n2`, and `bystander` does not subscribe. After "Device order applied" is published, both subscribers must read exactly the JSON that `buildNotificationEvent` gives for that text. Under the present fixture only the first of those two comparisons has a connection to read from.

Showing that the bystander gets nothing is harder, since `read` blocks and waiting for silence would need an arbitrary delay. Instead, the bystander sends a request with id `b1` once both subscribers have their event, and its next frame must carry `b1`. A stray notification would have been queued earlier and would be read first, probably with an empty id, so the comparison would fail. This needs no timer and adds no waiting.

The second case covers a client that leaves while it is still subscribed. It subscribes, is destroyed without unsubscribing, and then "One has left" is published. The fixture's client must still read that event. I deliberately do not check when the server forgets the closed session, because that may happen slightly later, probably on another thread. The requirement that follows from the publisher's purpose is that a departed session does not cost the others their push, and this holds whether or not the cleanup has already run.

The third case covers `server/status`. Two clients subscribe, the test sets `currentState` to `kServerResetting`, and each client reads until it sees `RESETTING`. I read in a loop because a `RUNNING` frame may come first, depending on when the publisher looks at the state. Requiring an exact number of frames would make the test depend on timing, while the loop still demands that the change arrives at both. `currentState` is atomic in the fake controller, so setting it from the test thread is safe.

One weakness remains in how a failure shows. If a subscriber were left out altogether, its `read` would block and the test would hang until the runner's time limit, instead of failing a comparison. `read` behaves this way already, and its comment says to call it where a frame is due. Adding timeouts to a synchronous stream would be a separate change, so I keep that contract, and I keep the comment next to the method it describes.

@@ -54,6 +54,41 @@
   }
   // Raised by the refreshLiveData callback and read by the test thread, hence atomic.
   std::atomic<int> rebuilds{0};
+};
+
+// One client of "/ws", connected and past the handshake once it is built. A test may hold several
+// at a time to tell apart which sessions a push goes to.
+class TestClient {
+ public:
+  explicit TestClient(std::uint16_t port) {
+    asio::ip::tcp::resolver resolver(io_);
+    asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  }
+  // The closing handshake needs a server that still runs. Its error is dropped, since after a
+  // failed test the connection may already be broken.
+  ~TestClient() {
+    beast::error_code ignored;
+    ws_.close(beast::websocket::close_code::normal, ignored);
+  }
+  void write(const json& frame) { ws_.write(asio::buffer(frame.dump())); }
+  // Blocks until one whole message has arrived, so call it where a frame is due. Each call takes
+  // exactly one frame, and the tests rely on that order.
+  json read() {
+    beast::flat_buffer buffer;
+    ws_.read(buffer);
+    return json::parse(beast::buffers_to_string(buffer.data()));
+  }
+  // Also takes the acknowledgement, so the subscription is in place on return.
+  void subscribe(const std::string& op, const std::string& id) {
+    write({{"type", "subscribe"}, {"op", op}, {"id", id}});
+    EXPECT_EQ(read()["id"], id);
+  }
+
+ private:
+  asio::io_context io_;
+  // Built on io_, which therefore has to be declared first.
+  beast::websocket::stream<asio::ip::tcp::socket> ws_{io_};
 };
 
 class HttpServerPublishersTest : public ::testing::Test {
@@ -95,29 +130,20 @@
     runner_ = std::thread([this] { server_->run(0, "127.0.0.1", 1); });
     port_ = server_->waitUntilListening(std::chrono::seconds(5));
     ASSERT_NE(port_, 0);
-    asio::ip::tcp::resolver resolver(io_);
-    asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port_)));
-    ws_.handshake("127.0.0.1:" + std::to_string(port_), "/ws");
-  }
-  // The closing handshake needs a server that still runs, so it comes before quit. Its error is
-  // dropped, since after a failed test the connection may already be broken or never have been
-  // opened.
+    client_ = std::make_unique<TestClient>(port_);
+  }
+  // The client goes before quit, as its closing handshake needs a server that still runs. There
+  // is none when SetUp failed before it connected.
   void TearDown() override {
-    beast::error_code ignored;
-    ws_.close(beast::websocket::close_code::normal, ignored);
+    client_.reset();
     server_->quit();
     runner_.join();
     ::unsetenv("MARLIX_WRITABLE_ROOT");
     fs::remove_all(dir_);
   }
-  void write(const json& frame) { ws_.write(asio::buffer(frame.dump())); }
-  // Blocks until one whole message has arrived, so call it where a frame is due. Each call takes
-  // exactly one frame, and the tests rely on that order.
-  json read() {
-    beast::flat_buffer buffer;
-    ws_.read(buffer);
-    return json::parse(beast::buffers_to_string(buffer.data()));
-  }
+  // Both act on the fixture's own client.
+  void write(const json& frame) { client_->write(frame); }
+  json read() { return client_->read(); }
 
   fs::path dir_;
   std::atomic<bool> active_{true};
@@ -130,9 +156,7 @@
   std::unique_ptr<HttpServer> server_;
   std::thread runner_;
   std::uint16_t port_ = 0;
-  asio::io_context io_;
-  // Built on io_, which therefore has to be declared first.
-  beast::websocket::stream<asio::ip::tcp::socket> ws_{io_};
+  std::unique_ptr<TestClient> client_;
 };
 
 TEST_F(HttpServerPublishersTest, NetworkLiveAtOnceThenEverySecondAndStatusOnChange) {
@@ -205,6 +229,46 @@
   EXPECT_EQ(read(), json::parse(mx::ws::buildNotificationEvent("Device order applied")));
 }
 
+TEST_F(HttpServerPublishersTest, NotificationReachesEachSubscriberAndNoOtherClient) {
+  ASSERT_NE(notifications_, nullptr);
+  TestClient second(port_);
+  TestClient bystander(port_);
+  client_->subscribe("notifications/live", "n1");
+  second.subscribe("notifications/live", "n2");
+  notifications_->publish("Device order applied");
+  const json event = json::parse(mx::ws::buildNotificationEvent("Device order applied"));
+  EXPECT_EQ(read(), event);
+  EXPECT_EQ(second.read(), event);
+  // A notification sent to the bystander as well would be read here in place of the answer.
+  bystander.write({{"type", "request"}, {"op", "server/settings"}, {"id", "b1"}});
+  EXPECT_EQ(bystander.read()["id"], "b1");
+}
+
+TEST_F(HttpServerPublishersTest, NotificationsGoOnAfterASubscriberHasLeft) {
+  ASSERT_NE(notifications_, nullptr);
+  auto leaving = std::make_unique<TestClient>(port_);
+  leaving->subscribe("notifications/live", "n1");
+  client_->subscribe("notifications/live", "n2");
+  // Leaves without unsubscribing, as a closed browser tab does.
+  leaving.reset();
+  notifications_->publish("One has left");
+  EXPECT_EQ(read(), json::parse(mx::ws::buildNotificationEvent("One has left")));
+}
+
+TEST_F(HttpServerPublishersTest, StatusChangeReachesEachSubscriber) {
+  TestClient second(port_);
+  client_->subscribe("server/status", "s1");
+  second.subscribe("server/status", "s2");
+  controller_.currentState = kServerResetting;
+  for (TestClient* client : {client_.get(), &second}) {
+    // The status from before the change may still come first.
+    json frame;
+    do frame = client->read();
+    while (frame["payload"]["status"] != "RESETTING");
+    EXPECT_EQ(frame["op"], "server/status");
+  }
+}
+
 TEST_F(HttpServerPublishersTest, SecretsOfInboundFramesStayOutOfThePayloadLog) {
   mx::test::CapturedLogLines lines;
   // The two secrets sit at different depths, under payload.request and under
